When a tree that should generate or run stops with an error, the codegen tests say too little about it. In the table of emitted sequences, a rejected tree ends the whole test without naming the row or showing the report. The run table can repeat reports of earlier rows, and it gives up at the first value that is not an integer. The 200-locals test reads its result without checking its kind.

Failures in these three tests should name the stage that stopped, the report and the actual value. In both tables the remaining rows should still run.

The generator signals a syntax error by throwing `Recovery`, and the human-readable part of the error goes to the console, which the tests collect in `Captured()`. A test that expects success therefore has to do two things when `Recovery` arrives: catch it, and print what was captured. The tests that expect success do this unevenly.

The table of emitted sequences does neither. Its loop body is a single `EXPECT_EQ(Generate(c.tree(), c.mode), c.code) << c.name`. If `Generate` throws, the comparison never happens, so `c.name` is never streamed. GoogleTest then catches an exception of a type that it knows nothing about and fails the test as a whole. The report is sitting in `Captured()`, but nobody prints it, and the rows after the bad one are not tried.

The run table does catch `Recovery`, but its message has two weaknesses. `Captured()` is not cleared between rows in that loop, so if the first and third rows both fail, the third message also carries the first row's report. The message also does not say whether the generator refused the tree or the machine stopped while running the code, and those point to quite different places to look.

The same loop has a check that works against its own intention. The comment in the catch branch says that the remaining rows still run, but `ASSERT_EQ(Kind(v), Integer)` returns from the test function. A value of the wrong kind in one row thus hides the results of the later rows. It also prints two kind codes and not the value.

The 200-locals test calls `Generate` outside its `try`, so a syntax error there escapes in the same way as in the table. It then follows `Body_Of(parser.New_Code)` straight into `join.cnext`. `Body_Of` can return `Nil`, and in that case the test reads a field of the `Nil` constant and fails later on something unrelated. Finally, it applies `Int_Val` to the top of the stack without looking at its kind.

I want one place that turns a stopped generation into a failure message. `::testing::AssertionResult` fits this well, because a function that returns it can be used in `ASSERT_TRUE`, where its message is printed automatically, and can also be tested in an `if`, where I can put the row's name in front. `Generates` clears the captured output, calls `Generate`, stores the listing and turns `Recovery` into a failure that carries the report.

The alternative is to repeat the `try` and `catch` from the run table in each test. That would fix the escaping exception, but each copy would have to remember to clear the output and to word the message, and forgetting exactly those steps is what causes the present weaknesses. Returning the report in place of the listing would also be possible, but then a test that goes on to use `parser.New_Code` would have to recognise an error by its text.

`Executes` does the same for running the finished chain. It clears the output again, so the text in its message belongs to the run alone. It returns the value as text in the notation of `Constant`, not as an `IPtr`. Once a value is popped, the stack no longer keeps it alive for the collector, so turning it into text while it is still on the stack removes any question of how long a caller may hold it.

The 200-locals test also asserts that exactly one value is left above the starting point of the stack. I move that check into `Executes`, so the run table gets it too. This should hold for its rows, since each of them is an expression and an expression's code leaves one value. When the count is wrong, the message gives the number that was actually left, which says more than two unequal pointers.

A run that stops halfway can leave operands on the stack and bindings in the environment. Now that later rows are meant to follow a failed one, `Executes` sets `machine.Top` back to where it was in every case. After a problem it also goes back to `Base_Env` and a call level of zero. Without that, a failed row could probably disturb the next one, and its message would be about the wrong thing.

Comparing text must not weaken the check on the kind. `Constant` writes an integer as bare digits, a string in quotes and a real through `std::to_string`, so the integer 7 gives `7` while the real gives `7.000000`. Equality with `std::to_string(c.value)` therefore still demands an integer with that value. The default branch shows anything else except `Nil` by its kind number, which is unhelpful for om, the value a broken row is quite likely to produce. I let it write `om`, `true` and `false` as words, and the numbered form stays for the rest.

Take the row that expects 7 and suppose that its code gives om. Under the present lines, `ASSERT_EQ` reports kind 10 against kind 3 and the test function returns. Under the new lines, the comparison reports `om` against `7` together with the row's name and the emitted code, and the loop goes on. In the 200-locals test, suppose the result were the real 7.0. `Int_Val` would read the first two bytes of the double, which on a little-endian machine are zero, and the failure would claim that the result was 0. The new comparison shows `7.000000` against `7`.

For a generator failure, suppose that the first row of the emitted table were rejected with the report about locked identifiers. Today the test ends there with an unknown exception. With the new lines the failure starts with `assignment: generation stopped with the report:`, the captured text follows, and the second row is tried next. When nothing goes wrong, the same listings are compared with the same expected texts as before.

`Run_Expr` has no purpose left once the run table uses the two helpers, so it goes. In the 200-locals test, `ASSERT_NE` against `Nil` stands before the table is looked up and prints the outer listing, which shows at once whether a label to a body was emitted. The early return while `gc_stress` is 1 is no new concern: the existing `FAIL` leaves the test in the same state, and `Fresh_Interpreter` sets the switch to 0. What the tests have to pin down stays in their tables, and no expected text has to change.

@@ -101,7 +101,11 @@
     case Integer: return std::to_string(Int_Val(v));
     case String: return "\"" + std::string(Str_Val(v)) + "\"";
     case Real: return std::to_string(B(v)->real.real_value);
-    default: return v == Nil ? "Nil" : "K" + std::to_string(Kind(v));
+    default:
+      if (v == Nil) return "Nil";
+      if (v == OM) return "om";
+      if (v == ITRUE || v == IFALSE) return v == ITRUE ? "true" : "false";
+      return "K" + std::to_string(Kind(v));
   }
 }
 
@@ -183,6 +187,42 @@
   } catch (const Recovery&) {
   }
   return Captured();
+}
+
+// Generate for a tree that should be accepted: a syntax error becomes a failure that carries the
+// report. The output is cleared first, so the report belongs to this tree.
+::testing::AssertionResult Generates(IPtr t, Mode mode, std::string* listing) {
+  Captured().clear();
+  try {
+    *listing = Generate(t, mode);
+  } catch (const Recovery&) {
+    return ::testing::AssertionFailure()
+           << "generation stopped with the report: " << Captured();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the finished chain in parser.New_Code, which must leave exactly one value on the stack. The
+// value is given in the notation of Constant, written while the stack still keeps it alive.
+::testing::AssertionResult Executes(std::string* value) {
+  Captured().clear();
+  IPtr* base = machine.Top;
+  std::string problem;
+  // Execution starts at offset 0 of the first block of the generated chain.
+  machine.PC = {parser.New_Code, 0};
+  try {
+    Execute();
+    if (machine.Top == base + 1) *value = Constant(*machine.Top);
+    else problem = std::to_string(machine.Top - base) + " values left on the stack, not one";
+  } catch (const Recovery&) {
+    problem = "execution stopped with the report: " + Captured();
+  }
+  machine.Top = base;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  // A run that went wrong may leave bindings and open calls behind; the next one starts clean.
+  machine.Environment = machine.Base_Env;
+  machine.call_level = 0;
+  return ::testing::AssertionFailure() << problem;
 }
 
 // Gives each test a fresh interpreter with its operations, symbols and tree storage set up, plus
@@ -361,7 +401,12 @@
   };
   for (const Case& c : cases) {
     AST_Reset();
-    EXPECT_EQ(Generate(c.tree(), c.mode), c.code) << c.name;
+    std::string code;
+    if (auto made = Generates(c.tree(), c.mode, &code); !made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+    } else {
+      EXPECT_EQ(code, c.code) << c.name;
+    }
   }
 }
 
@@ -418,41 +463,26 @@
   IPtr f = N(311, N(263, Nil, params), Pair(N(313, Src(locals), Nil), Pair(N(263), body)));
   IPtr call = N(332, f, N('(', Rev({Int("7")})));
   store.gc_stress = 1;  // a collection at every allocation: the chains must stay reachable
-  Generate(call, Expression);
+  std::string listing;
+  ASSERT_TRUE(Generates(call, Expression, &listing));
+  IPtr chain = Body_Of(parser.New_Code);
+  ASSERT_NE(chain, Nil) << "no function body in: " << listing;
   // The body's chain starts with a join, which Listing would leave out; the block after it holds
   // the table.
-  IPtr table = B(Body_Of(parser.New_Code))->join.cnext;
+  IPtr table = B(chain)->join.cnext;
   ASSERT_EQ(Kind(table), Code);
   // 200 locals at two bytes each take 400 bytes for the indices alone, so the table must lie in
   // one block larger than that.
   EXPECT_GT(Block_Bytes(table), 400);
-  // Execution starts at offset 0 of the first block of the generated chain.
-  machine.PC = {parser.New_Code, 0};
-  IPtr* base = machine.Top;
-  try {
-    Execute();
-  } catch (const Recovery&) {
-    FAIL() << Captured();
-  }
-  // The call must have consumed the function and its argument and left just the result.
-  ASSERT_EQ(machine.Top, base + 1);
-  EXPECT_EQ(Int_Val(*machine.Top), 7);
+  // The call must consume the function and its argument and leave just the result.
+  std::string value;
+  ASSERT_TRUE(Executes(&value));
+  EXPECT_EQ(value, "7");
   // Stress is switched off before the store as a whole is checked; on failure, why is printed as
   // the explanation.
   store.gc_stress = 0;
   const char* why = nullptr;
   EXPECT_TRUE(Verify_Store(&why)) << why;
-}
-
-// Runs the code of an expression; its value is left on the stack.
-IPtr Run_Expr(IPtr t) {
-  // The listing is not needed here; Generate is called for the chain it leaves in parser.New_Code.
-  Generate(t, Expression);
-  machine.PC = {parser.New_Code, 0};
-  Execute();
-  // The value is popped as it is returned, so a caller should read it before doing anything that
-  // allocates.
-  return *machine.Top--;
 }
 
 // Builds a function with one required parameter, no declarations and a body that just returns the
@@ -503,16 +533,15 @@
   };
   for (const Run_Case& c : cases) {
     AST_Reset();
-    try {
-      IPtr v = Run_Expr(c.tree());
-      // Int_Val is meaningful only for an integer, so a value of another kind ends the test here
-      // instead of being read.
-      ASSERT_EQ(Kind(v), Integer) << c.name;
-      EXPECT_EQ(Int_Val(v), c.value) << c.name;
-    } catch (const Recovery&) {
-      // A run-time or syntax error is recorded together with the captured report, and the
-      // remaining rows still run.
-      ADD_FAILURE() << c.name << Captured();
+    // A syntax or run-time error is recorded together with its own report, and the remaining rows
+    // still run. Only an integer is written as bare digits, so the comparison covers the kind too.
+    std::string code, value;
+    if (auto made = Generates(c.tree(), Expression, &code); !made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+    } else if (auto ran = Executes(&value); !ran) {
+      ADD_FAILURE() << c.name << ": " << ran.message() << "\n" << code;
+    } else {
+      EXPECT_EQ(value, std::to_string(c.value)) << c.name << "\n" << code;
     }
   }
 }
